The data dictionary tests leave much of the read side unchecked. Element reads of an indexed variable are tried only without a game, where they come back empty. Reading all rows of one owner is not tried, and a list change on a player's row is not checked for the member value it should report. A regression there would go unnoticed. Please cover element order, renumbering and skipped rows, an owner's rows as copies in key order, and the member value of a list change. The case without a game should also hold when rows exist.

The dictionary has two halves, setting and reading, and the second is only partly pinned down. For indexed variables the present checks are the two at the end of the test without a game, where `GetArray` and `GetList` for `#a` must be empty. An implementation that always returned an empty container would satisfy both. They show that a missing list is handled, but say nothing about what the functions return when there is something to read.

The list-change table has a similar gap. Its cases state whether a change yields a setting and whether it asks for the next player. The structure that `ReadListChange` returns also has a `member` part, holding the player, the name and the value, for a member's row that was added or changed. The table already contains two such rows, "player row" and "player row added", but it only records that they give no setting and whether they ask for the next player. If the member value were lost, those cases would still pass.

The third gap is `CharacterRows`, which returns copies of all the rows of one owner in key order. It is the read that a whole character sheet would probably depend on, so its order, its restriction to one owner and its independence from later changes are worth stating as expectations.

The fixture's `Row` helper writes a plain variable under the key that `DataDictKey` builds, without an `INDEX` field. An element needs that field, and its key continues the plain key with the index text. I prefer a second helper, `Element`, to an optional index parameter on `Row`. The plain calls then keep their meaning, and a test shows at a glance which kind of row it writes. `Element` leaves `VALUE` out for a null value, just as `Row` does, because a row without a value is one of the cases I need.

For the order of elements I write index `00000002` with "axe" before `00000001` with "sword". `GetArray` must give the map from `00000001` to "sword" and from `00000002` to "axe", and `GetList` must give "sword" and then "axe". With eight-digit indexes, renumbering changes nothing, so the same map is expected with the flag on and off. This also keeps the `GetList` check independent of whether that function renumbers internally, which its description leaves open.

The same test holds four rows that must not appear. One is an element of the variable without a value. One is a plain row under the variable's own name, which has no index. One belongs to `#attack_item_bonus`, whose key begins with the same text as the keys of `#attack_item`. The last belongs to another owner. The longer name matters most, because a search by key prefix alone would pick it up and would even collide on index `00000001`. Comparing whole containers catches any of the four without a separate check for each.

Sets do not touch the replica, and that rule should hold for elements as well. After an `ArraySet` of element 1 to "spear", the list must still read "sword" and "axe". Only when the row itself is replaced does it read "spear" and "axe". This catches a version that merges pending sets into element reads, which would show a player a value that the service has not confirmed.

Renumbering needs indexes that are not yet in the eight-digit form, so it gets a test of its own. With the indexes "10", "2" and "7 (belt)", the plain read keeps the three texts as keys. The renumbered read gives `00000002`, `00000007` and `00000010`. In the first map "10" comes before "2" because the comparison is textual, while in the second the numeric order appears. The index "7 (belt)" shows that only the leading integer counts. I leave out two texts that renumber to the same number, since that is a question of precedence and not of the conversion itself.

For the owner's rows I write `speed`, an element of `@gear`, and `current_hp`, plus a `current_hp` for another owner. The expected result is three rows in the order `@gear`, `current_hp`, `speed`, because the character `@` sorts before lower-case letters in byte order. The size is checked with `ASSERT_EQ`, since the following lines index into the vector. Replacing the `current_hp` row afterwards must leave the returned copy at "17", while a fresh call gives "4". An owner without rows and the empty id must both give an empty vector.

The test without a game gains meaning from rows that exist. It starts by removing the queues and the lists, so I write a `current_hp` of 17 and one element of `#a` into the replica before that. The reads must then give their defaults because the dictionary no longer has the lists, and not simply because there is nothing to find. `CharacterRows` joins the two empty checks at the end.

I also hand the lists back at the end of that test. `GetInt` for `current_hp` must then give 17 in place of its default of -1, and the owner must have two rows. This proves that the earlier defaults came from the missing lists. Without it, a mistake in the helper that writes the rows under a wrong key would leave the whole preparation pointless and unnoticed.

In the list-change table I add a `member` column instead of writing a separate test. The table breaks one condition at a time, and the member value depends on the same inputs, namely the kind of change and the owner. Each game row expects false, which also fixes that a game row is not reported as a player's value. For "player row", going from "1" to "2", the present case checks only the absent setting and the next player. With the column it also requires a member value with the id of `kOwner`, the name `initiative_phase` and the value "2".

Two further rows complete the column. A deleted player row must give no member value, matching the deleted game row that gives no setting. The step from "1" to "2" on a player's row, seen without the referee flag, must still give the member value although it no longer asks for the next player. That separates the two conditions, since an accidental referee check around the member value would pass the existing player rows, which are both read by a referee.

The content of the member value is compared only when the value is present, in the same way as the setting, because reading an empty optional would be invalid. The presence itself is always compared, so a missing value cannot slip through the guard. The id is compared as text, which gives a readable failure message. The comments above the table and at the top of the tests change so that they describe the wider coverage. The only include I need is `<map>`, for the expected elements, and the program's own code stays as it is.

@@ -1,10 +1,12 @@
 // The data dictionary as the game session sets and reads it, against
 // recording queues and replicas filled by hand: the batch and its flush timer,
 // the two names that take another road, the owner's token, the single
-// requests, a client without a game, reads that wait for the list, and what a
-// change of the list asks of the frame.
+// requests, a client without a game, reads that wait for the list, the
+// elements of an indexed variable and all rows of an owner, and what a change
+// of the list asks of the frame.
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
             row.addString("VALUE", value);
         row.addI32("TREAT_AS", treatAs);
         replica_[DataDictKey(owner, name)] = row;
+    }
+
+    // Writes one element of an indexed variable. Its key is the key of the plain variable
+    // continued by the index text, and INDEX holds that text again. As in Row, a null value leaves
+    // VALUE out and a second call with the same index replaces the row.
+    void Element(const TTID& owner, const char* name, const char* index, const char* value)
+    {
+        NetMsg row;
+        row.addString("PLAYER_ID", owner.str());
+        row.addString("VARIABLE", name);
+        row.addString("INDEX", index);
+        if (value)
+            row.addString("VALUE", value);
+        row.addI32("TREAT_AS", DataDictionary::kTreatAsString);
+        replica_[DataDictKey(owner, name) + index] = row;
     }
 
     // The order of these members matters: dict_ is built from senders_ and timer_, so it is
@@ -243,6 +260,10 @@
 
 TEST_F(DataDictionaryTest, WithoutAGameNothingIsSentAndEveryReadGivesItsDefault)
 {
+    // The rows exist, so the defaults below come from the missing lists and not from an empty
+    // replica.
+    Row(kOwner, "current_hp", "17", 1);
+    Element(kOwner, "#a", "00000001", "sword");
     // With the queues removed and both lists null, the calls below try the three ways of sending:
     // a set with its own queue, a single request and a batched set.
     senders_.RemoveAll();
@@ -269,6 +290,12 @@
     EXPECT_EQ("none", dict_.GetString(kOwner, "current_hp", "none"));
     EXPECT_TRUE(dict_.GetArray(kOwner, "#a", false).empty());
     EXPECT_TRUE(dict_.GetList(kOwner, "#a").empty());
+    EXPECT_TRUE(dict_.CharacterRows(kOwner).empty());
+
+    // With the lists back, the same rows can be read.
+    dict_.SetLists(&replica_, &members_);
+    EXPECT_EQ(17, dict_.GetInt(kOwner, "current_hp", -1));
+    EXPECT_EQ(2u, dict_.CharacterRows(kOwner).size());
 }
 
 TEST_F(DataDictionaryTest, ReadsShowAValueOnlyOnceTheListDeliversIt)
@@ -299,6 +326,75 @@
     EXPECT_FALSE(dict_.Has(kOwner, "Bare"));
 }
 
+TEST_F(DataDictionaryTest, IndexedReadsGiveTheElementsInTheOrderOfTheirIndex)
+{
+    // The second element is written first, so the order below is not the order of writing.
+    Element(kOwner, "#attack_item", "00000002", "axe");
+    Element(kOwner, "#attack_item", "00000001", "sword");
+    // None of these may appear: an element without a value, a plain row without an index, an
+    // element of a longer name that begins with this one, and an element of another owner.
+    Element(kOwner, "#attack_item", "00000003", nullptr);
+    Row(kOwner, "#attack_item", "plain", 2);
+    Element(kOwner, "#attack_item_bonus", "00000001", "5");
+    Element(kSheet, "#attack_item", "00000004", "bow");
+
+    const std::map<wxString, wxString> elements{{"00000001", "sword"}, {"00000002", "axe"}};
+    EXPECT_EQ(elements, dict_.GetArray(kOwner, "#attack_item", false));
+    // Indexes that already have eight digits stay the same when they are renumbered.
+    EXPECT_EQ(elements, dict_.GetArray(kOwner, "#attack_item", true));
+    std::vector<wxString> values{"sword", "axe"};
+    EXPECT_EQ(values, dict_.GetList(kOwner, "#attack_item"));
+
+    // An element that was set also shows only once the list delivers its row.
+    dict_.ArraySet(kOwner, "#attack_item", 1, "spear", TTID());
+    EXPECT_EQ(values, dict_.GetList(kOwner, "#attack_item"));
+    Element(kOwner, "#attack_item", "00000001", "spear");
+    values[0] = "spear";
+    EXPECT_EQ(values, dict_.GetList(kOwner, "#attack_item"));
+}
+
+TEST_F(DataDictionaryTest, RenumberingTurnsIndexTextsIntoElementNumbers)
+{
+    Element(kOwner, "@gear", "10", "rope");
+    Element(kOwner, "@gear", "2", "torch");
+    Element(kOwner, "@gear", "7 (belt)", "knife");
+    // Without renumbering the index texts are the keys as they stand.
+    const std::map<wxString, wxString> texts{
+        {"10", "rope"}, {"2", "torch"}, {"7 (belt)", "knife"}};
+    EXPECT_EQ(texts, dict_.GetArray(kOwner, "@gear", false));
+    // With it, the leading integer of each text is written with eight digits.
+    const std::map<wxString, wxString> numbers{
+        {"00000002", "torch"}, {"00000007", "knife"}, {"00000010", "rope"}};
+    EXPECT_EQ(numbers, dict_.GetArray(kOwner, "@gear", true));
+}
+
+TEST_F(DataDictionaryTest, CharacterRowsAreCopiesOfTheOwnersRowsInKeyOrder)
+{
+    Row(kOwner, "speed", "30", 1);
+    Element(kOwner, "@gear", "rope", "50 ft");
+    Row(kOwner, "current_hp", "17", 1);
+    Row(kSheet, "current_hp", "99", 1);
+
+    // Plain rows and elements come together; "@" sorts before the letters.
+    const std::vector<NetMsg> rows = dict_.CharacterRows(kOwner);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("@gear", Text(rows[0], "VARIABLE"));
+    EXPECT_EQ("rope", Text(rows[0], "INDEX"));
+    EXPECT_EQ("current_hp", Text(rows[1], "VARIABLE"));
+    EXPECT_EQ("speed", Text(rows[2], "VARIABLE"));
+
+    // A later change of the list leaves the copies alone.
+    Row(kOwner, "current_hp", "4", 1);
+    EXPECT_EQ("17", Text(rows[1], "VALUE"));
+    const std::vector<NetMsg> later = dict_.CharacterRows(kOwner);
+    ASSERT_EQ(3u, later.size());
+    EXPECT_EQ("4", Text(later[1], "VALUE"));
+
+    // An owner without rows and the empty id have none.
+    EXPECT_TRUE(dict_.CharacterRows(kTokenOwner).empty());
+    EXPECT_TRUE(dict_.CharacterRows(TTID()).empty());
+}
+
 TEST(DataDictionaryListChange, GameRowsBecomeSettingsAndThePhaseOneToTwoIsTheNextPlayer)
 {
     // Builds a row of the list for the given owner. A null value leaves VALUE out, so the helper
@@ -312,8 +408,8 @@
         message.addI32("TREAT_AS", 1);
         return message;
     };
-    // One change of the list and what must come of it: whether it yields a setting and whether it
-    // asks for the next player.
+    // One change of the list and what must come of it: whether it yields a setting, whether it
+    // yields a member's value and whether it asks for the next player.
     struct Case
     {
         const char* what;
@@ -323,23 +419,28 @@
         const char* newValue;
         bool referee;
         bool setting;
+        bool member;
         bool nextPlayer;
     };
     // A setting needs a row owned by the game that was added or changed; a deleted one gives none.
+    // A member's value needs the same of a row owned by a player, with or without a referee.
     // The next player needs all of these together: a changed row, a referee, the old value 1 and
     // the new value 2. The cases break one condition at a time, such as 0 to 2, 1 to 3, or the
     // same step seen by a player.
     const Case cases[] = {
-        {"added game row", NetListEventAdded, TTID_GAME, nullptr, "1", true, true, false},
-        {"deleted game row", NetListEventDeleted, TTID_GAME, "1", "1", true, false, false},
+        {"added game row", NetListEventAdded, TTID_GAME, nullptr, "1", true, true, false, false},
+        {"deleted game row", NetListEventDeleted, TTID_GAME, "1", "1", true, false, false, false},
         // The phase check reads any owner's row, the game's or not.
-        {"player row", NetListEventChanged, kOwner, "1", "2", true, false, true},
-        {"player row added", NetListEventAdded, kOwner, nullptr, "2", true, false, false},
-        {"phase 1 to 2", NetListEventChanged, TTID_GAME, "1", "2", true, true, true},
-        {"phase 1 to 2, player", NetListEventChanged, TTID_GAME, "1", "2", false, true, false},
-        {"phase 0 to 2", NetListEventChanged, TTID_GAME, "0", "2", true, true, false},
-        {"phase 1 to 3", NetListEventChanged, TTID_GAME, "1", "3", true, true, false},
-        {"phase added as 2", NetListEventAdded, TTID_GAME, nullptr, "2", true, true, false},
+        {"player row", NetListEventChanged, kOwner, "1", "2", true, false, true, true},
+        {"player row, player", NetListEventChanged, kOwner, "1", "2", false, false, true, false},
+        {"player row added", NetListEventAdded, kOwner, nullptr, "2", true, false, true, false},
+        {"player row deleted", NetListEventDeleted, kOwner, "1", "1", true, false, false, false},
+        {"phase 1 to 2", NetListEventChanged, TTID_GAME, "1", "2", true, true, false, true},
+        {"phase 1 to 2, player", NetListEventChanged, TTID_GAME, "1", "2", false, true, false,
+         false},
+        {"phase 0 to 2", NetListEventChanged, TTID_GAME, "0", "2", true, true, false, false},
+        {"phase 1 to 3", NetListEventChanged, TTID_GAME, "1", "3", true, true, false, false},
+        {"phase added as 2", NetListEventAdded, TTID_GAME, nullptr, "2", true, true, false, false},
     };
     for (const Case& c : cases) {
         const NetMsg newRow = row(c.owner, "initiative_phase", c.newValue);
@@ -359,6 +460,13 @@
             EXPECT_EQ(c.kind, change.setting->changeKind) << c.what;
             EXPECT_EQ(1, change.setting->treatAs) << c.what;
         }
+        // The member's value names the player and carries the new row's name and value.
+        EXPECT_EQ(c.member, change.member.has_value()) << c.what;
+        if (change.member) {
+            EXPECT_EQ(c.owner.str(), change.member->playerId.str()) << c.what;
+            EXPECT_EQ("initiative_phase", change.member->name) << c.what;
+            EXPECT_EQ(c.newValue, change.member->value) << c.what;
+        }
     }
     // A game row without fields reads "Unknown"; a row without PLAYER_ID is
     // nobody's.
